The palette grid test opens the menu with two rows, so a layout that only works for two rows would still pass. The same layout checks should run for palettes of two, three and four rows, including that each row starts directly below or clear of the one above, at the same left edge. The two-row case must keep its present checks.

The grid test opens one palette of seven items and compares it with a fixed shape. Its comment says two rows, `nColumns` is the constant 4, and the check that a second row exists compares item 4 with item 0. The number of rows is a setting of the button, `m_nPaletteRows`, yet the test never varies it. A layout that ignored the setting and always used four columns would satisfy all of these checks.

I want the same body to run for several row counts, so I make it a value-parameterized test on a small fixture, `PaletteGridTest`, derived from `PaletteMenuTest`. The test sets `m_nPaletteRows` on the button before `ClickArrow()`, so the popup should open with the requested count. This relies on the button handing its row count over when the menu opens. That is probably so, since the popup only comes into being then. A loop inside the existing test would need to close and reopen the palette between counts, which mixes a second behaviour into a layout test. Separate parameters give each count a fresh button and name the failing count in the result.

The column count now has to follow from the rows. Seven items in `nRows` rows need the quotient rounded up, so `nColumns` becomes `(nItems + nRows - 1) / nRows`. For two rows that is 8 / 2 = 4, the same as today's constant, with row starts at items 0 and 4. For three rows it is 9 / 3 = 3, with row starts at 0, 3 and 6. Under the present constant, item 3 would be expected on the same line as item 0, which is wrong for a three-row palette. For four rows it is 10 / 4 = 2, with starts at 0, 2, 4 and 6.

The two checks on item 4 become a loop over every row start after the first, comparing it with the start of the row above. For two rows the loop visits only item 4 and compares it with item 0, so nothing is lost. The old `EXPECT_LT` of the bottom against the top plus one is the same condition on integers as `EXPECT_LE` of the bottom against the top, and I use the plainer form. For four rows the loop compares items 2, 4 and 6 with 0, 2 and 4, so an overlap further down the grid is caught too.

The chosen counts also vary how short the last row is: it holds three of four items with two rows, and a single item with three or four. I leave out a single row, because it has no second row for the new loop to check. The check that every item lies inside the client area stays as it is and now applies to the taller windows as well. The test keeps its own name but moves to the new suite, so a filter that spells out the old full name would need adjusting.

@@ -67,17 +67,26 @@
     HMENU hMenu = nullptr;
 };
 
-TEST_F(PaletteMenuTest, ItemsStandInAGridOfTheButtonsRows)
+// The palette opened with the number of rows the parameter gives.
+class PaletteGridTest : public PaletteMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PaletteGridTest, ::testing::Values(2, 3, 4));
+
+TEST_P(PaletteGridTest, ItemsStandInAGridOfTheButtonsRows)
 {
+    const int nRows = GetParam();
+    button->m_nPaletteRows = nRows;
     ClickArrow();
     CKtvPPopupMenu* pPopup = button->m_pPopupMenu;
     ASSERT_NE(pPopup, nullptr);
     CKtvPPopupMenuBar* pMenuBar = pPopup->GetMenuBar();
     EXPECT_TRUE(pMenuBar->m_bPaletteMode);
-    ASSERT_EQ(pPopup->GetMenuItemCount(), 7);
+    const int nItems = 7;
+    ASSERT_EQ(pPopup->GetMenuItemCount(), nItems);
 
-    // Seven items in two rows: four columns, the second row one short.
-    const int nColumns = 4;
+    // As many columns as the rows need to hold all items, the last row short:
+    // four columns for two rows, three for three, two for four.
+    const int nColumns = (nItems + nRows - 1) / nRows;
     for (int i = 0; i < 7; i++) {
         SCOPED_TRACE(i);
         const CRect rect = pPopup->GetMenuItem(i)->m_rect;
@@ -87,8 +96,14 @@
             EXPECT_EQ(rect.left, pPopup->GetMenuItem(i - 1)->m_rect.right);
         }
     }
-    EXPECT_LT(pPopup->GetMenuItem(0)->m_rect.bottom, pPopup->GetMenuItem(4)->m_rect.top + 1);
-    EXPECT_EQ(pPopup->GetMenuItem(4)->m_rect.left, pPopup->GetMenuItem(0)->m_rect.left);
+    // Each row lies below the one before it and starts at the same left edge.
+    for (int i = nColumns; i < nItems; i += nColumns) {
+        SCOPED_TRACE(i);
+        const CRect rect = pPopup->GetMenuItem(i)->m_rect;
+        const CRect rectAbove = pPopup->GetMenuItem(i - nColumns)->m_rect;
+        EXPECT_LE(rectAbove.bottom, rect.top);
+        EXPECT_EQ(rect.left, rectAbove.left);
+    }
 
     // The window holds the whole grid: every item can be reached.
     CRect rectClient;
